Sprites and framed sprites each carry their own version of the hit test, and a framed sprite handles rows and columns with two near-identical pieces of code for splitting the picture and for selecting a frame. The rectangle report to the observer is also written out again for depth, row and column changes. A correction made in one copy can easily miss the others. Rework this so that each of these rules is stated once and serves both kinds of sprite and both directions of the grid. Results, log texts and observer reports must stay as they are.

The present code states several rules more than once. `CSprite::HitTest` and `CFramedSprite::HitTest` both check the far edges in 64 bits, read a pixel and compare it with `m_nColourKey`. They differ in three inputs: the size, the point where the shown part starts in the picture, and whether the picture may be mirrored. Everything else is the same rule typed twice.

The framed offset is duplicated as well. `ClipFrame` computes `r.left - m_nX + m_nColumn * m_nFrameWidth` for drawing, and the framed `HitTest` computes the same expression for a click position. These two must agree, because otherwise a click would be tested against pixels other than those on the page. Today that agreement depends on two separate expressions staying equal.

The grid has the same problem in its two directions. `SetRows` and `SetColumns` both divide a side of the picture, refuse a result below 1 with "Can't make them that small", and select the first frame. `SetRow` and `SetColumn` both check a range, return false for the value already selected, store the new one and report `SC_FRAME`. `ChangeDepth` has the same report block again with `SC_DEPTH`. The copies still behave alike, but the comments have already drifted: the rounding rule is explained only for rows.

The obvious object-oriented answer is a virtual method giving the shown part, or a small axis class that holds count, index and size. Both would change the class declarations, which other code builds on, for a matter that is internal to the implementation. File-local helpers in the existing anonymous namespace, next to `Edge`, are enough, because the public getters already give them the values they need.

I describe what a sprite shows with one small struct, `ShownPart`: page position, size and origin in the picture. `WholePicture` fills it with origin 0, 0 and the full picture size. `CurrentFrame` fills it with the frame size and the current column and row multiplied by that size. `PicturePixel` then turns a page position into a picture position, and it is the one expression that both `ClipFrame` and the shared hit test use.

Take a framed sprite at x 100 with frames 20 wide and column 2 selected, and a click at x 105 on a row inside the frame. The present `HitTest` reads picture column 105 - 100 + 2 * 20, which is 45. With the helpers, `CurrentFrame` has `originX` 40, and `PicturePixel` gives 105 - 100 + 40, again 45. Clipping the left 5 pixels gives `ClipFrame` an `sx` of 45 by the same function. A click at x 120 misses in both versions, because the far edge is exclusive.

The 64-bit comparison has to survive the move. For a sprite at x 2147483640 with width 32, the far edge is 2147483672, which does not fit in 32 bits. `HitsPart` widens both sides before adding, exactly as the two present conditions do, so a click at 2147483647 is still inside horizontally. The subtraction in `PicturePixel` runs only after that check, so for a click the difference is at least 0 and smaller than the width.

Mirroring must remain a difference between the two classes. The whole sprite chooses between `GetPixelMirrored` and `GetPixel` according to `m_bFlipped`, while the framed test always calls `GetPixel`. I therefore pass the choice to `HitsPart` as an argument instead of letting it ask the sprite. If it asked, a framed sprite with the flip flag set would suddenly be tested against mirrored pixels, and that would be a change of behaviour hidden inside a cleanup.

For the grid, `SplitSide` does the division and writes the frame size only when it is at least 1. A height of 100 in 3 rows gives 33 today and gives 33 afterwards. Asking for 101 rows of that picture gives 0, logs the same text, returns false and leaves row count, current row and frame height untouched, since the caller returns before assigning anything. The helper divides by its count, so the guards against counts below 1 have to stay in front of it.

Those guards are not identical, and I leave them that way. The guard in `SetRows` writes "Invalid number of rows", while `SetColumns` returns false for a count below 1 without a log line. The log is output that somebody may compare, so making the two guards match is a separate decision. Keeping them in the callers preserves the difference without a special case in the helper.

`SelectFrame` takes the current index by reference and the word for the log message. With 3 rows, `SetRow(3)` writes "Invalid row" and returns false, and the column version writes "Invalid column", both through one format string. Selecting the row that is already current still returns false with no report. Otherwise the member is assigned first and the observer is called afterwards, so an observer that reads the row or column during the report sees the new value, as it does today.

`ReportInPlace` serves the three changes that leave the rectangle alone. It fetches the rectangle only when an observer is set, and it passes null as the second rectangle, just like the present blocks. In `ChangeDepth` the depth is still stored before the call, which matters because the list sorts by that value while handling the report. The call to `GetRect` goes through a `CSprite` pointer, but the function is virtual, so a framed sprite still reports its frame and not the entire picture.

One detail differs in form. The helpers read position, frame size, row and column through virtual getters, where the present code reads the members. For these two classes the values are the same. A class derived from them that overrides `GetX`, for instance, would now influence hit testing; there is probably none, but that still has to be checked. Callers need no change: the animation code goes on calling `SetColumns`, `SetColumn` and `ChangeDepth` and gets the same results.

The existing tests already cover frame sizes and a miss just past the width. I would also pin the points where the shared code could go wrong: a framed sprite with a row and a column other than 0, where a transparent and an opaque pixel are hit in the selected frame, and the same sprite with the flip flag set. A recording observer should get exactly one `SC_FRAME` per real change, with the frame's rectangle and a null second one, and nothing for a repeated or invalid index. A refused `SetRows` should leave `GetRows`, `GetRow` and `GetFrameHeight` as they were.

@@ -19,6 +19,79 @@
   // 2147483672, which is cut to 2147483647 instead of wrapping to a negative edge.
   int64_t e = int64_t(from) + size;
   return e > INT32_MAX ? INT32_MAX : static_cast<LONG>(e);
+}
+
+// The part of its picture that a sprite shows: its place on the page, its size, and where it
+// starts in the picture.
+struct ShownPart {
+  int x;
+  int y;
+  int width;
+  int height;
+  int originX;
+  int originY;
+};
+
+ShownPart WholePicture(const CSprite& s) {
+  return ShownPart{s.GetX(), s.GetY(), s.GetWidth(), s.GetHeight(), 0, 0};
+}
+
+// The frame at the current row and column: with frames 20 wide, column 2 starts at 40.
+ShownPart CurrentFrame(const CFramedSprite& s) {
+  int w = s.GetFrameWidth(), h = s.GetFrameHeight();
+  return ShownPart{s.GetX(), s.GetY(), w, h, s.GetColumn() * w, s.GetRow() * h};
+}
+
+// The pixel of the picture that belongs to a page position, which must lie within the part.
+POINT PicturePixel(const ShownPart& part, int x, int y) {
+  return POINT{x - part.x + part.originX, y - part.y + part.originY};
+}
+
+// A pixel of the transparent colour is a miss, so a click there can go on to a sprite below.
+bool HitsPart(const CSprite& sprite, const ShownPart& part, int x, int y, bool mirrored) {
+  // The far edges are exclusive and computed in 64 bits, so a sprite near the top of the int range
+  // is still compared correctly.
+  if (x < part.x || y < part.y || int64_t(x) >= int64_t(part.x) + part.width ||
+      int64_t(y) >= int64_t(part.y) + part.height)
+    return false;
+  const POINT p = PicturePixel(part, x, y);
+  COLORREF c;
+  bool ok = mirrored ? sprite.GetPixelMirrored(p.x, p.y, c) : sprite.GetPixel(p.x, p.y, c);
+  return ok && c != sprite.GetColourKey();
+}
+
+// Tells the observer, when one is set, of a change that leaves the sprite's rectangle as it was.
+void ReportInPlace(CSprite* sprite, int code) {
+  if (!sprite->GetObserver()) return;
+  RECT r;
+  sprite->GetRect(&r);
+  sprite->GetObserver()->OnSpriteChanged(sprite, code, &r, nullptr);
+}
+
+// Splits a side of the picture into count equal frames; count must be at least 1. Whole-number
+// division: 100 pixels in 3 gives frames of 33, and the last pixel belongs to no frame. More frames
+// than pixels gives 0 and is refused, with frame left as it was.
+bool SplitSide(int size, int count, int& frame) {
+  if (size / count < 1) {
+    WriteLog("Can't make them that small");
+    return false;
+  }
+  frame = size / count;
+  return true;
+}
+
+// Selects a row or column of the grid; side names it in the log. False also means that it was
+// already shown; true means that the frame really changed.
+bool SelectFrame(CSprite* sprite, const char* side, int index, int count, int& current) {
+  if (index < 0 || index >= count) {
+    WriteLog("Invalid %s", side);
+    return false;
+  }
+  if (index == current) return false;
+  current = index;
+  // Frames are equal in size, so one rectangle covers both the old frame and the new one.
+  ReportInPlace(sprite, SC_FRAME);
+  return true;
 }
 }  // namespace
 
@@ -119,22 +192,11 @@
   // Stored before the report, because the list sorts by this value while handling it. The list may
   // then renumber it: a lone sprite changed to depth 12 ends at 11.
   m_nDepth = depth;
-  if (m_pObserver) {
-    RECT r;
-    GetRect(&r);
-    m_pObserver->OnSpriteChanged(this, SC_DEPTH, &r, nullptr);
-  }
+  ReportInPlace(this, SC_DEPTH);
 }
 
 bool CSprite::HitTest(int x, int y) {
-  // The far edges are exclusive and computed in 64 bits, so a sprite near the top of the int range
-  // is still compared correctly.
-  if (x < m_nX || y < m_nY || int64_t(x) >= int64_t(m_nX) + GetWidth() || int64_t(y) >= int64_t(m_nY) + GetHeight())
-    return false;
-  COLORREF c;
-  bool ok = m_bFlipped ? GetPixelMirrored(x - m_nX, y - m_nY, c) : GetPixel(x - m_nX, y - m_nY, c);
-  // A pixel of the transparent colour is a miss, so a click there can go on to a sprite below.
-  return ok && c != m_nColourKey;
+  return HitsPart(*this, WholePicture(*this), x, y, m_bFlipped);
 }
 
 void CSprite::SetObserver(CSpriteObserver* observer) { m_pObserver = observer; }
@@ -230,8 +292,9 @@
   if (!ClipRect(clip, r)) return false;
   // The offset within the frame plus the frame's origin: with frames 20 wide, column 2 and 5
   // pixels clipped at the left, sx is 5 + 40 = 45.
-  sx = r.left - m_nX + m_nColumn * m_nFrameWidth;
-  sy = r.top - m_nY + m_nRow * m_nFrameHeight;
+  const POINT corner = PicturePixel(CurrentFrame(*this), r.left, r.top);
+  sx = corner.x;
+  sy = corner.y;
   return sx >= 0 && sx <= GetWidth() && sy >= 0 && sy <= GetHeight();
 }
 
@@ -250,13 +313,8 @@
 }
 
 bool CFramedSprite::HitTest(int x, int y) {
-  if (x < m_nX || y < m_nY || int64_t(x) >= int64_t(m_nX) + m_nFrameWidth ||
-      int64_t(y) >= int64_t(m_nY) + m_nFrameHeight)
-    return false;
-  COLORREF c;
-  // Reads the pixel from the frame being shown, so the transparent areas follow the current row
-  // and column.
-  return GetPixel(x - m_nX + m_nColumn * m_nFrameWidth, y - m_nY + m_nRow * m_nFrameHeight, c) && c != m_nColourKey;
+  // Tests the frame being shown, so the transparent areas follow the current row and column.
+  return HitsPart(*this, CurrentFrame(*this), x, y, false);
 }
 
 int CFramedSprite::GetRows() const { return m_nRows; }
@@ -271,62 +329,25 @@
     WriteLog("Invalid number of rows");
     return false;
   }
-  // Whole-number division: a height of 100 in 3 rows gives frames of 33, and the last pixel row
-  // belongs to no frame. More rows than pixels gives 0 and is refused.
-  int height = GetHeight() / rows;
-  if (height < 1) {
-    WriteLog("Can't make them that small");
-    return false;
-  }
+  if (!SplitSide(GetHeight(), rows, m_nFrameHeight)) return false;
   m_nRows = rows;
   // The old row may not exist in the new grid, so the first one is selected.
   m_nRow = 0;
-  m_nFrameHeight = height;
   return true;
 }
 
 bool CFramedSprite::SetColumns(int columns) {
   if (columns < 1) return false;
-  int width = GetWidth() / columns;
-  if (width < 1) {
-    WriteLog("Can't make them that small");
-    return false;
-  }
+  if (!SplitSide(GetWidth(), columns, m_nFrameWidth)) return false;
   m_nColumns = columns;
   m_nColumn = 0;
-  m_nFrameWidth = width;
   return true;
 }
 
 bool CFramedSprite::SetRow(int row) {
-  if (row < 0 || row >= m_nRows) {
-    WriteLog("Invalid row");
-    return false;
-  }
-  // False also means that the row was already shown; true means that the frame really changed.
-  if (row == m_nRow) return false;
-  m_nRow = row;
-  if (m_pObserver) {
-    RECT r;
-    // Frames are equal in size, so one rectangle covers both the old frame and the new one.
-    GetRect(&r);
-    m_pObserver->OnSpriteChanged(this, SC_FRAME, &r, nullptr);
-  }
-  return true;
+  return SelectFrame(this, "row", row, m_nRows, m_nRow);
 }
 
 bool CFramedSprite::SetColumn(int column) {
-  if (column < 0 || column >= m_nColumns) {
-    WriteLog("Invalid column");
-    return false;
-  }
-  // As in SetRow, an unchanged column returns false and causes no redraw.
-  if (column == m_nColumn) return false;
-  m_nColumn = column;
-  if (m_pObserver) {
-    RECT r;
-    GetRect(&r);
-    m_pObserver->OnSpriteChanged(this, SC_FRAME, &r, nullptr);
-  }
-  return true;
-}
+  return SelectFrame(this, "column", column, m_nColumns, m_nColumn);
+}
